The details text goes silent on very flat pictures. When a picture's height comes out below half a pixel at a density, the text gives a bare 0 there, or only the frame's 2 pixels for a nine-patch, and a tiny physical height reads as "0 in". The user cannot tell that the chosen size is the cause, or what size would do.

For such pictures, name the densities that lose the height, and give a size that suffices for every density or say that the unit's range holds none. Show a nonzero height that would print as 0 as "under 0.001". Other texts and the computed sizes stay unchanged.

FormatDetails builds its text from values that ComputeSizes has already derived. For a very flat picture those values are correct but hard to interpret. The height at a density is the factor times PhysicalHeight, passed through std::nearbyint, so anything up to half a pixel becomes 0. The text then prints that 0 like any other number and says nothing about the reason.

A picture of 1200 x 4 at 1 in shows this. PhysicalHeight is about 0.00333 and prints as "0.003". At the low density the height is 120 / 300 = 0.4 of a pixel, so the line reads "120 x 0", while medium has 0.533 and reads "160 x 1". The user sees one odd zero and has to work out that a larger size would cure it.

A nine-patch hides the problem better. With the frame, the same picture is 1202 x 6, and the low density reads "122 x 2". That looks like a small but real height, yet both rows belong to the frame. The test for a lost height therefore has to be "less than 1 + FramePixels(Details)" and not "equal to 0". The density run already forms a least size from the same expression, so the two will agree on where a picture stops having any rows.

The physical height has a related flaw. A 3000 x 1 picture at 1 in is about 0.00033 in high, and FormatSize rounds to three decimals and strips the zeros, which leaves "0". The text then claims "1 in by 0 in", which is also what a picture without any height would give. I want "under 0.001" there, but only when the value is greater than 0. FormatSize itself must not change, because NormalizeSize uses it and its text has to be readable by ParseSize. The wording therefore belongs in a small helper, HeightText, that only FormatDetails calls.

Only the height needs a note. The smallest width comes from 0.05 cm at the low density, which is about 2.36 pixels, so no width within the unit ranges can round to 0. That keeps the note to one heading, one line that lists the densities and one line of advice.

The advice is the useful part, so it must be right. The lowest factor belongs to the first density in each unit's table, so a size that gives a row there gives one at the others too. The size at which the low density has exactly half a pixel is 0.5 * width / (height * factor), taken from the picture without its frame. Half a pixel still rounds to 0, because halves go to even, so the suggested size has to lie strictly above that point. I round down to thousandths and add one, since thousandths are what the size field keeps.

Strictly above in exact arithmetic is not quite enough. The size and PhysicalHeight are each rounded to float, and together they can lose a little over one part in ten million. If the half-pixel point falls just under a whole thousandth, that loss could bring the product back to one half. A margin of one part in a million before rounding down covers it, and on the largest size, 800 dp, the margin is still less than one thousandth.

The same margin could do harm at the top of the range, where it might push the suggestion past a maximum that is in fact just sufficient. So I first ask directly whether the maximum gives a row, using the same arithmetic as ComputeSizes. If it does not, the text says that no size up to that maximum is enough. If it does, the suggestion is capped at the maximum, which is then known to work.

For that check to be trustworthy, the arithmetic has to be shared and not written twice. I move the picture's size without the frame, the physical height for a given size, and the rounding with the frame into PictureSize, PictureHeight and FramedPixels, and ComputeSizes calls them. The expressions stay as they are, including the order in which the frame is added before saturating, so Sizes and PhysicalHeight keep their values. Another way would be to copy the details and run ComputeSizes on trial sizes until one fits, but that does six densities of work per trial to answer a question that one division settles.

With these rules, 1200 x 4 at 1 in has its half-pixel point at 1.25 in. The new text keeps "120 x 0" and adds "Too flat", "picture height rounds to 0 pixels at low" and "a size of 1.251 in is enough for every density". At 1.251 in the low height is 0.5004 of a pixel, which rounds to 1. For 3000 x 1 at 1 in, the text reads "1 in by under 0.001 in" and lists all six densities. It also says that no size up to 5 in is enough, since even 5 in gives only 0.2 of a pixel at low.

A state without a picture must not trigger the note. There PhysicalHeight is 0 and every height is 0 or just the frame, so a naive check would call an empty window too flat. Requiring PhysicalHeight to be greater than 0 excludes that case, and it also excludes a nine-patch with nothing inside its frame. The window appends its output details directly after this text and the command prints the two together, so the added lines must each end in a line feed. For pictures with a row at every density, the note is empty.

Tests should pin the full text for 1200 x 4 and for the 1202 x 6 nine-patch, where the note follows the nine-patch lines. They should also cover 3000 x 1 for the "no size" wording and the "under 0.001" height, and a details value with no image, whose text must not gain a note. A further check can set Size to the suggested value, call ComputeSizes and expect at least 1 + FramePixels rows at each density, in inches, centimeters and dp.

@@ -5,6 +5,7 @@
 #include "files/FileUtils.h"
 #include "strings/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,22 @@
   return size > range.Max ? range.Max : size;
 }
 
+// The source's pixels without a nine-patch's frame.
+TImageSize PictureSize(const TImageDetails& details)
+{
+  const int frame = FramePixels(details);
+  return {details.Width - frame, details.Height - frame};
+}
+
+// The physical height of a picture whose physical width is size; 0 without a picture.
+float PictureHeight(const TImageSize& picture, float size)
+{
+  if (picture.Width <= 0 || picture.Height <= 0)
+    return 0.0f;
+  return static_cast<float>(double(picture.Height) / double(picture.Width) * double(size));
+}
+
+// Grows with the density, whatever the unit.
 float PixelsPerUnit(TUnitKind units, TDotsPerInch density)
 {
   switch (units) {
@@ -45,6 +62,53 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The frame is added before saturating, so that it cannot overflow.
+std::int32_t FramedPixels(float factor, float length, int frame)
+{
+  return RoundToPixels(std::nearbyint(double(factor) * double(length)) + frame);
+}
+
+// A size in thousandths that gives the picture a row of pixels at every
+// density; empty when even the largest size of the unit does not.
+std::optional<float> SufficientSize(const TImageDetails& details)
+{
+  const TImageSize picture = PictureSize(details);
+  const float max = SizeRange(details.Units).Max;
+  const float factor = PixelsPerUnit(details.Units, AllDensities.front());
+  if (FramedPixels(factor, PictureHeight(picture, max), 0) < 1)
+    return std::nullopt;
+  // Half a pixel still rounds to 0: the size must exceed it, and by more than
+  // rounding the size and the height to float can take away.
+  const double half = 0.5 * double(picture.Width) / (double(picture.Height) * double(factor));
+  const double thousandths = std::floor(half * 1000.0 * (1.0 + 1e-6)) + 1.0;
+  return std::min(static_cast<float>(thousandths / 1000.0), max);
+}
+
+// FormatSize, but a height too small for its three decimals does not read as 0.
+std::string HeightText(float height)
+{
+  const std::string text = FormatSize(height);
+  return height > 0.0f && text == "0" ? "under 0.001" : text;
+}
+
+// The lines about densities where the picture's height rounds to 0; empty
+// when there are none, or no picture.
+std::string FlatNote(const TImageDetails& details)
+{
+  const int least = 1 + FramePixels(details);
+  std::string densities;
+  for (TDotsPerInch d : AllDensities)
+    if (details.Sizes[d].Height < least)
+      densities += (densities.empty() ? "" : ", ") + std::string(DensityLabels[d]);
+  if (densities.empty() || !(details.PhysicalHeight > 0.0f))
+    return {};
+  const std::optional<float> size = SufficientSize(details);
+  return "Too flat\n  picture height rounds to 0 pixels at " + densities + "\n  " +
+         (size ? "a size of " : "no size up to ") +
+         FormatSize(size.value_or(SizeRange(details.Units).Max)) + " " +
+         std::string(UnitAbbreviations[details.Units]) + " is enough for every density\n";
+}
+
 }  // namespace
 
 int FramePixels(const TImageDetails& Details)
@@ -56,17 +120,11 @@
 {
   Details.Size = ClampSize(Details.Size, Details.Units);
   const int frame = FramePixels(Details);
-  const std::int32_t width = Details.Width - frame;
-  const std::int32_t height = Details.Height - frame;
-  if (width > 0 && height > 0)
-    Details.PhysicalHeight = static_cast<float>(double(height) / double(width) * double(Details.Size));
-  else
-    Details.PhysicalHeight = 0.0f;
+  Details.PhysicalHeight = PictureHeight(PictureSize(Details), Details.Size);
   for (TDotsPerInch d : AllDensities) {
     const float factor = PixelsPerUnit(Details.Units, d);
-    // The frame is added before saturating, so that it cannot overflow.
-    Details.Sizes[d] = {RoundToPixels(std::nearbyint(double(factor) * double(Details.Size)) + frame),
-                        RoundToPixels(std::nearbyint(double(factor) * double(Details.PhysicalHeight)) + frame)};
+    Details.Sizes[d] = {FramedPixels(factor, Details.Size, frame),
+                        FramedPixels(factor, Details.PhysicalHeight, frame)};
   }
 }
 
@@ -107,12 +165,13 @@
   std::string text = "Source\n  " + ExtractFileName(Details.FileName) + "\nSize\n  " +
                      std::to_string(Details.Width) + " x " + std::to_string(Details.Height) + "\n  " +
                      FormatSize(Details.Size) + " " + unit + " by " +
-                     FormatSize(Details.PhysicalHeight) + " " + unit + "\nSize at dpis\n";
+                     HeightText(Details.PhysicalHeight) + " " + unit + "\nSize at dpis\n";
   for (TDotsPerInch d : AllDensities)
     text += "  " + std::string(DensityLabels[d]) + " " + std::to_string(Details.Sizes[d].Width) +
             " x " + std::to_string(Details.Sizes[d].Height) + "\n";
   if (Details.NinePatch)
     text += "Nine-patch\n  size inside the frame\n  pixels with the frame\n";
+  text += FlatNote(Details);
   return text;
 }
 
